The JPEG encode path is harder to follow than it needs to be. One function sets up error recovery, drives the whole encode and cleans up, and the compressor is destroyed in two separate places. A failed encode frees its output in one function, while an unusable result is freed in another. Whether the APP1 data gets written is also tested twice. Separate error recovery from the encoding work, and give the compressor, the rejected output and the APP1 decision one place each. Encoded bytes and returned results must stay as they are.

jpeg_encode_raw currently does three jobs in one frame. It prepares the libjpeg error manager, it holds the setjmp recovery branch, and it runs the encode from jpeg_create_compress to jpeg_finish_compress. The recovery branch comes before the calls it protects, so a reader meets the cleanup of a compressor that has not been created yet. I want the function that owns setjmp to be short enough that its two outcomes can be compared directly.

The clearest duplication is in the cleanup. The recovery branch calls jpeg_destroy_compress and returns 0, and the normal path calls jpeg_destroy_compress again before it returns 1. Output ownership is split as well. On a libjpeg error jpeg_encode_raw frees *out itself, whereas jpeg_encode_blob frees bytes when the size is 0 or above 0x7FFFFFFF. Both cases end in E_FAIL, so two functions share one responsibility.

The APP1 decision has the same problem on a smaller scale. jpeg_encode_blob reduces the vector to a marker pointer, which is null when the data is missing, empty or longer than 65533 bytes. It then derives a size from that pointer with a second conditional. jpeg_encode_raw receives both values and tests again that the pointer is set and the size is above 0. That second test can never disagree with the first, so it only makes a reader look for a case that does not exist.

I move the work that needs no knowledge of recovery into jpeg_encode_image. It takes a compressor that already has its destination, sets the parameters, starts the compression, writes the marker and the rows, and finishes. jpeg_encode_raw keeps creation, the destination, setjmp and destruction. This makes creation and destruction a visible pair in one function. It also lets both branches of the setjmp test run into a single jpeg_destroy_compress.

The jump imposes a rule on the new function. longjmp now leaves the frame of jpeg_encode_image as well as the libjpeg frames, so that frame must not contain anything with a destructor. Its only local is a JSAMPROW, which is a plain pointer, and the vector is passed by pointer and not copied. I state the rule in the comment above the function, because a later change could otherwise break it without any compiler message.

JpegGather needs some care. jpeg_gather_install is given its address, and the header requires the object to outlive the statistics pass. Declaring it inside jpeg_encode_image would satisfy that on success. After an error, however, the compressor could still hold a pointer into a frame that has been left, while jpeg_encode_raw goes on to use that compressor for cleanup. The cleanup probably never reads it, but I prefer not to depend on that. The object therefore stays in jpeg_encode_raw and is passed in.

The result variable also has to respect setjmp. A local that is changed after setjmp and read after the jump has an indeterminate value unless it is volatile. I avoid the question by leaving ok unset before the test and assigning it in each branch. The success branch assigns true after jpeg_encode_image returns, and the recovery branch assigns false after the jump has landed. I also keep setjmp inside a plain comparison in the if condition, which is one of the forms the standard permits.

The order within recovery must not change. A grown buffer is known only to the destination, so term_destination has to run before jpeg_destroy_compress, and only if the destination exists and *out is set. The new else branch keeps that condition and the comment explaining it. The difference is that *out is then left for the caller. jpeg_encode_blob frees it in the block that already handles an unusable size, and free accepts a null pointer, so an error before any buffer exists needs no separate case.

In jpeg_encode_blob I set app1 to null when it is empty or longer than 65533 bytes, and pass the vector pointer on. From there a null pointer is the only sign that no marker is wanted. A small struct for the marker pointer and size would also have tied the two together, but the vector already does that. I leave bytes and size as two locals for a similar reason, since jpeg_mem_dest wants two separate addresses anyway.

Take an app1 of 65534 bytes. At present marker becomes null, the size argument becomes 0, and the test in jpeg_encode_raw skips the marker. With the new lines app1 itself becomes null and jpeg_encode_image skips the marker, so the JPEG is the same. With an app1 of 10 bytes, jpeg_write_marker receives the same data pointer and a length of 10 both ways. The caller in codec_wic.cpp passes the address of a vector, and it needs no change because the signature of jpeg_encode_blob stays as it is.

For the error path, take an image 70000 pixels wide and 1 pixel high, which exceeds the largest dimension libjpeg accepts. jpeg_start_compress raises an error after jpeg_mem_dest has already supplied a buffer. At present the recovery branch terminates the destination, destroys the compressor, frees *out, clears it and returns 0, and jpeg_encode_blob returns E_FAIL. With the new lines recovery terminates the destination and sets ok to false, the shared call destroys the compressor, and jpeg_encode_blob frees bytes and returns E_FAIL. The buffer is released exactly once in both versions.

A test should go through jpeg_encode_blob, since the helpers are private. It should encode a small image with a null app1, an empty one, one of 65533 bytes and one of 65534 bytes, and check that only the 65533-byte vector produces an APP1 segment. The other three outputs should be identical to each other. The 70000 by 1 image should give E_FAIL, and a normal encode straight after it should succeed, which shows that nothing from the failed run carries over. The comment on on_jpeg_error also has to change, because it still promises a return value of 0.

@@ -19,7 +19,7 @@
 };
 
 // libjpeg's error_exit must not return, so this jumps back to the setjmp in jpeg_encode_raw, which
-// cleans up and returns 0.
+// destroys the compressor and returns false.
 void on_jpeg_error(j_common_ptr cinfo)
 {
     longjmp(((JpegError *)cinfo->err)->jump, 1);
@@ -45,49 +45,59 @@
 
 namespace {
 
-// Plain C frame: nothing with a destructor lives across setjmp.
-int jpeg_encode_raw(const Image *image, int quality, const uint8_t *app1, size_t app1_size, unsigned char **out,
-                    unsigned long *out_size)
+// Writes the whole picture through a compressor that already has its destination. A libjpeg error
+// jumps out of this frame, so nothing with a destructor may live here. app1 is null for no marker.
+void jpeg_encode_image(j_compress_ptr cinfo, JpegGather *gather, const Image *image, int quality,
+                       const std::vector<uint8_t> *app1)
+{
+    jpeg_encode_setup(cinfo, image->width, image->height, quality);
+    cinfo->optimize_coding = TRUE;
+    jpeg_start_compress(cinfo, TRUE);
+    jpeg_gather_install(cinfo, gather);
+    // Markers are accepted only between jpeg_start_compress and the first scanline, so APP1 goes
+    // here.
+    if (app1) jpeg_write_marker(cinfo, JPEG_APP0 + 1, app1->data(), (unsigned int)app1->size());
+    while (cinfo->next_scanline < cinfo->image_height) {
+        // Rows are handed over in place at the image's own stride, one per call, with no copy.
+        JSAMPROW row = (JSAMPROW)(image->data + (size_t)cinfo->next_scanline * image->stride);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    // Finishing flushes the last data and stores the final buffer and size where jpeg_mem_dest was
+    // told to.
+    jpeg_finish_compress(cinfo);
+}
+
+// Plain C frame: nothing with a destructor lives across setjmp. *out is the caller's to free
+// whatever the result: a failed encode may leave a partial buffer there.
+bool jpeg_encode_raw(const Image *image, int quality, const std::vector<uint8_t> *app1, unsigned char **out,
+                     unsigned long *out_size)
 {
     jpeg_compress_struct cinfo;
     memset(&cinfo, 0, sizeof cinfo);
+    JpegGather gather;  // here, not in jpeg_encode_image, so that it lives as long as cinfo
     JpegError err = {};
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = on_jpeg_error;
     err.base.output_message = ignore_jpeg_message;
     *out = nullptr;
     *out_size = 0;
+    bool ok;
     // Nonzero only when on_jpeg_error jumps here from any libjpeg call below.
-    if (setjmp(err.jump)) {
+    if (setjmp(err.jump) == 0) {
+        // The destination is set up only after the struct is created, and the parameters after the
+        // destination.
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, out, out_size);
+        jpeg_encode_image(&cinfo, &gather, image, quality, app1);
+        ok = true;
+    } else {
         // A grown output buffer is known only to the destination, which hands it
         // over when terminated; *out may point at an already freed first buffer.
         if (cinfo.dest && *out) cinfo.dest->term_destination(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        free(*out);
-        *out = nullptr;
-        return 0;
+        ok = false;
     }
-    // The destination is set up only after the struct is created, and the parameters after the
-    // destination.
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, out_size);
-    jpeg_encode_setup(&cinfo, image->width, image->height, quality);
-    cinfo.optimize_coding = TRUE;
-    jpeg_start_compress(&cinfo, TRUE);
-    JpegGather gather;
-    jpeg_gather_install(&cinfo, &gather);
-    // Markers are accepted only between jpeg_start_compress and the first scanline, so APP1 goes
-    // here.
-    if (app1 && app1_size > 0) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1, (unsigned int)app1_size);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are handed over in place at the image's own stride, one per call, with no copy.
-        JSAMPROW row = (JSAMPROW)(image->data + (size_t)cinfo.next_scanline * image->stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    // Finishing flushes the last data and fixes the final *out and *out_size.
-    jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return 1;
+    return ok;
 }
 
 // Returns true with *got 0 at end of file; only a failed ReadFile counts as an error.
@@ -134,12 +144,12 @@
     if (quality > 100) quality = 100;
     // A marker's 16-bit length counts its own two bytes, so the payload can be at most 65535 - 2 =
     // 65533 bytes; a longer or empty app1 is left out rather than failing the encode.
-    const uint8_t *marker = app1 && !app1->empty() && app1->size() <= 65533 ? app1->data() : nullptr;
+    if (app1 && (app1->empty() || app1->size() > 65533)) app1 = nullptr;
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
-    if (!jpeg_encode_raw(image, quality, marker, marker ? app1->size() : 0, &bytes, &size)) return E_FAIL;
+    bool ok = jpeg_encode_raw(image, quality, app1, &bytes, &size);
     // blob->size is an int32_t, so output over 0x7FFFFFFF bytes cannot be stored.
-    if (size == 0 || size > 0x7FFFFFFF) {
+    if (!ok || size == 0 || size > 0x7FFFFFFF) {
         free(bytes);
         return E_FAIL;
     }
